Key messages depend on the symbol a key happens to type, not on the key. On a US layout, 1 pressed with Shift held arrives as an exclamation mark, so the game gets no key-down, yet it may still get the key-up if Shift is released first. Letter keys are lost in the same way under a Cyrillic layout, even when a Latin one is configured beside it. The game should receive the code of the key itself in these cases, and a key's release should carry the same code as its press. Keys that are recognised today must keep their codes.

The virtual key that goes to the game comes from one call, `VirtualKeyOf(event->keyval)`. A keyval is the symbol the key produces once the layout and Shift have been applied, which makes it an unstable name for a physical key. The comment on `VirtualKeyOf` admits this: on a US layout Shift+1 arrives as an exclamation mark, and the function has no code for that. `OnKey` then reaches `if (vk == 0) return TRUE;`, so the event is swallowed without a message.

Pressing Shift, pressing 1, releasing Shift and then releasing 1 shows the worse half of the problem. Today the press carries `GDK_KEY_exclam`, `vk` is 0 and nothing is sent. By the time of the release the symbol is `GDK_KEY_1`, which should map to 0x31, so `OnKey` goes on to build a message. The game gets a key-up for a key that it never saw go down.

The same cause hits other keys. With a Cyrillic layout active, the key that types `a` in US arrives as `GDK_KEY_Cyrillic_ef`, which lies in neither letter range, so it is lost. Shift+Tab normally arrives as `GDK_KEY_ISO_Left_Tab`, and on common keymaps Alt pressed with Shift held arrives as `GDK_KEY_Meta_L`. Listing such symbols one by one in the switch would never be finished, and an exclamation mark sits on different keys in different layouts, so it can't be given a fixed code at all.

Another option is to derive the code from `scan`, which `OnKey` already computes from the keycode. That names a position on the keyboard, however, and a French player who presses A would then get Q. The symbol is the right source as long as it has a code. So I keep `VirtualKeyOf(event->keyval)` as the first step and look further only when it gives 0. An event that resolves from its symbol today therefore gets the same code on its press.

When the symbol has no code, GDK can list everything the key is able to type. `gdk_keymap_get_entries_for_keycode` returns each symbol with its group, meaning the layout, and its level, meaning the Shift state. I run those symbols through the same `VirtualKeyOf` and take the best match. For Shift+1 on US the entries are `1` at level 0 and the exclamation mark at level 1, so the result is 0x31 both when pressed and when released. On a French layout the unshifted key types an ampersand and the digit is at level 1, and that also gives 0x31.

I consider levels 0 and 1 only. Higher levels belong to AltGr and similar modifiers, and a letter found there says little about which key was pressed. The lower level wins over the higher one, and the active group wins over any other, so the result does not depend on the order in which GDK returns the entries.

Borrowing from another layout needs a limit. Suppose US and French are both configured and French is active. The key that types `m` in US types a comma in French, while French has its own M elsewhere. If I searched every group, the comma key would start to report M, which is wrong. For Cyrillic, on the other hand, the US group is exactly where the answer lies.

I separate the two by asking whether the active group can type an `a`. If it can, the layout has Latin letters of its own and the search stays inside it. If it can't, the other groups are allowed. With US and Russian configured and Russian active, `GDK_KEY_Cyrillic_ef` gives 0 today. With the wider search the key's US entry gives `'A'`, which is 0x41. If no Latin layout is configured at all, there is nothing to borrow and the result remains 0.

There is one exception to that limit. Keys such as Tab and Alt usually carry a single group that serves all layouts, so with the second layout active they have no entry in the active group. A strict rule would then miss Shift+Tab. When the key has no entry in the active group, I therefore accept whatever groups it does have.

Looking up the key does not by itself make a release match its press. A layout may place an arrow on AltGr+H. The press then resolves directly to `VK_LEFT`, but if AltGr is let go first, the release carries `h` and would resolve to H. Switching layouts while a key is held has the same effect. So I remember the code given at the press, indexed by keycode, and reuse it for the release. A press always resolves afresh, which means that a record left behind by a release that never arrived can't affect the next press.

The record is file-local state behind an accessor, much as the raw input is reached through `GetRawInput()`. There is one keyboard, and `ClearKeys()` already treats its state as global. `OnActiveChanged` clears keys because a key released under another window's focus never reports it, and the record has to be emptied there for the same reason. Keycodes below 8 or above 255 bypass the record, because a made-up event with keycode 0 would otherwise mix up unrelated keys.

Some consequences follow in `OnKey`. The test for Alt and `'F'` now also holds for the F key under a Cyrillic layout, so that event is left to GTK instead of being swallowed. Whether the menu then opens depends on GTK's mnemonic matching, which I would check by hand. AltGr+Q on a German layout types an at sign and gives 0 today; it will resolve to Q. I accept that, since AltGr with a letter that has no third symbol probably arrives as the plain letter already.

Accelerators match on exactly the modifiers held, so Shift+1 will not trigger an entry that is defined for a plain 1. `mods` is computed as before, and so is the raw state in `keys[scan]`, which is recorded before the virtual key is looked up.

Tests should send GDK key events to the toplevel with real keycodes. Shift+1 must give a key-down and a key-up, both 0x31, with Shift released before the digit as well as after it. Shift+Tab must give `VK_TAB`. With US and Russian configured, the A key must give 0x41 in both groups, and with US and French the French comma key must give nothing. A press and a release with different symbols on one keycode must carry the code of the press, and after a focus change the release must resolve from its own symbol.

@@ -5,11 +5,13 @@
  * from shared memory, or as a queued redraw that ends in PaintFrame. Repaint regions, pointer
  * positions and the video's placement are all derived from a fitted frame layout, so they agree on
  * scale and offset. The menu bar is built once from the window's menu; after that its entries only
- * have their state refreshed.
+ * have their state refreshed. Key messages name the key itself where its symbol of the moment has no
+ * code, and a key is released under the code it was pressed with.
  */
 #include "host/gtk/GtkWindowView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -43,8 +45,8 @@
 }
 
 // Works on the key's symbol, after layout and Shift, so 'b' and 'B' both give 'A' + 1 = 'B'. Zero
-// means there is no code for it: on a US layout Shift+1 arrives as an exclamation mark and ends
-// there.
+// means that the symbol has no code: on a US layout Shift+1 arrives as an exclamation mark, and it
+// takes ResolveVirtualKey to find the 1 on the same key.
 uint32_t VirtualKeyOf(guint keyval) {
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<uint32_t>('A' + (keyval - GDK_KEY_a));
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<uint32_t>('A' + (keyval - GDK_KEY_A));
@@ -80,6 +82,75 @@
     default:
       return 0;
   }
+}
+
+// Whether a layout (the keymap calls it a group) types Latin letters. The 'a' stands for all of
+// them: a French or German layout has one, a Cyrillic or Greek one has not.
+bool HasLatinLetters(GdkKeymap* keymap, int group) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count);
+  bool found = false;
+  for (gint i = 0; i < count; ++i) found = found || keys[i].group == group;
+  g_free(keys);
+  return found;
+}
+
+// The event's own symbol decides if it has a code. Otherwise the other symbols on the same key are
+// tried: Shift+1 on a US layout finds the 1, and a Cyrillic letter finds the Latin one that another
+// configured layout has there. Zero means that none of them has a code.
+uint32_t ResolveVirtualKey(GdkDisplay* display, const GdkEventKey* event) {
+  const uint32_t own = VirtualKeyOf(event->keyval);
+  if (own) return own;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  const int active = event->group;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count);
+  // Keys like Tab usually have a single group that serves every layout.
+  bool inActive = false;
+  for (gint i = 0; i < count; ++i) inActive = inActive || keys[i].group == active;
+  // A Latin layout keeps to itself: the French comma key must not become the M that a US layout
+  // has in its place.
+  const bool anyGroup = !inActive || !HasLatinLetters(keymap, active);
+  uint32_t best = 0;
+  int bestRank = 0;
+  for (gint i = 0; i < count; ++i) {
+    const bool fromActive = keys[i].group == active;
+    // Level 0 is the plain key and level 1 the key with Shift; those above belong to AltGr.
+    if (keys[i].level > 1 || (!fromActive && !anyGroup)) continue;
+    const uint32_t vk = VirtualKeyOf(keyvals[i]);
+    // The active layout comes first, then the others in their order, each with its plain symbol
+    // before the shifted one.
+    const int rank = (fromActive ? 0 : 2 + 2 * keys[i].group) + keys[i].level;
+    if (vk && (!best || rank < bestRank)) {
+      best = vk;
+      bestRank = rank;
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return best;
+}
+
+// The code each key was last pressed with, by X keycode; zero for a key that is up or has none.
+std::array<uint32_t, 256>& HeldKeys() {
+  static std::array<uint32_t, 256> held{};
+  return held;
+}
+
+// A release gets the code of its press, even if a modifier or the layout has changed in between.
+// A press is always resolved afresh, so a release that never arrived leaves nothing behind.
+uint32_t VirtualKeyOfEvent(GdkDisplay* display, const GdkEventKey* event) {
+  const size_t keycode = event->hardware_keycode;
+  // X keycodes run from 8 to 255; an event without a real one is not remembered.
+  if (keycode < 8 || keycode >= HeldKeys().size()) return ResolveVirtualKey(display, event);
+  const bool down = event->type == GDK_KEY_PRESS;
+  uint32_t& held = HeldKeys()[keycode];
+  const uint32_t vk = !down && held ? held : ResolveVirtualKey(display, event);
+  held = down ? vk : 0;
+  return vk;
 }
 
 // On X11 the state is the one from just before the event: pressing Shift does not yet show its own
@@ -680,10 +751,12 @@
   // Recorded before the early returns below, so the raw state also follows keys that are left to
   // GTK or have no virtual key.
   if (scan) GetRawInput().keys[scan] = down ? 0x80 : 0;
-  const uint32_t vk = VirtualKeyOf(event->keyval);
+  const uint32_t vk = VirtualKeyOfEvent(gtk_widget_get_display(view->toplevel_), event);
   const uint32_t mods = ModifiersOf(event->state);
-  // Alt+F and F10 open the menu, as on the system the game was made for.
+  // Alt+F and F10 open the menu, as on the system the game was made for. The code names the key, so
+  // Alt+F is left to GTK under a Cyrillic layout too.
   if ((mods == kModAlt && vk == 'F') || vk == VK_F10) return FALSE;
+  // Nothing on the key has a code.
   if (vk == 0) return TRUE;
   Msg msg;
   msg.window = &view->window_;
@@ -751,6 +824,8 @@
   view->active_ = active;
   // A key released while another window had the focus never arrives.
   GetRawInput().ClearKeys();
+  // The codes of the keys held until now are forgotten with them.
+  HeldKeys().fill(0);
   // Buttons are cleared for the same reason as keys, and on gaining the focus as well as on losing
   // it.
   GetRawInput().mouseButtons.fill(0);
